Several terminal commands give no feedback. Send, Copy, Paste, Copy and Paste, Select All, Find, Find Next, Print and SFTP can decline silently, for instance with no tab open, while the terminal holds back input, or for a local shell. Starting or stopping a capture, saving the scrollback and printing don't confirm success either, though the file may gain an extension the user never typed. The status bar should give the reason or the result. Pasting without clipboard text should say so and change nothing; today it blanks the directory field. Keep the not-connected box and existing error reports.

The handlers in this file decide whether a command may run, but many of them keep the answer to themselves. `btn_copyClick`, `btn_select_allClick` and `FD1Find` wrap their call in `if (CurrentPanel)`. `PrintRows` returns when there is no panel, and `dxBarLargeButton12Click` returns for a missing panel and for a local shell alike. The user presses a button, nothing happens, and a refusal looks the same as a broken command.

The lock is the more confusing case, because it comes and goes without the user asking for it. `SendButtonClick`, `btn_pasteClick` and `CopyAndPaste` return when `IsLocked` is true. A panel is locked while a hidden command runs, or for some ticks after a directory change. A user who sends a `cd` line from the QuickType box and pastes straight afterwards may lose the paste, with no hint that trying again shortly would work.

Paste has a second problem, which goes beyond silence. It hands whatever the clipboard returns to the focused widget, even an empty string. `setEditText` with an empty string blanks the directory field, and `QLineEdit::insert` removes the selected text before inserting nothing. An image on the clipboard is enough to cause this, because its text is normally empty. In the terminal, `SendPaste` still runs with empty text and the view jumps to the bottom.

The window already has the right channel for this. `ShowStatusMessage` is declared as a passing message in the status bar for an action refused and why, and it is public on `TMainForm`. A message box for each refusal would be too heavy, since a lock lasts only a short while and a modal would outlive its own cause. I therefore keep `ShowNotConnected` where it is used today and use the status bar for the refusals that are silent now.

The checks repeat across handlers, so I want them in one place. New member functions would need a change in the class declaration, which this work does not require. Everything involved is public (`CurrentPanel`, `ShowStatusMessage`, and the panel's `IsLocked` and `IsBusy`), so free functions in the anonymous namespace that take the form by reference are enough. `Refuse` builds the message from a command name and a reason. `PanelFor` returns the current panel or reports that no tab is open, and `FreePanelFor` adds the lock check on top of it.

`LockReason` separates the two causes of a lock. When `IsBusy` is true it names a background command, and otherwise it names the wait after a directory change. That follows the session's own definition, in which keys are held when it is busy or its hold ticks are above 0. Busy comes first because a hidden listing may run while ticks are still left, and the running command is then the more useful thing to name.

`btn_pasteClick` needs a little restructuring. It first finds out which widget has the focus, then checks the connection for the terminal only, then reads the clipboard, and only then acts. This order keeps today's precedence: a locked panel refuses first, and a terminal that is not connected still gets the box whatever the clipboard holds. The directory field's focus is still queried only when neither the terminal nor the QuickType box has it. When none of the three has the focus, the status bar asks the user to click one of them.

Take a directory field showing `/var/log`, with the focus in it and an image on the clipboard. Under the present lines `ClipboardText()` gives an empty string and `setEditText` replaces `/var/log` with nothing. Under the new lines `TextToPaste` shows "Paste: the clipboard holds no text." and the handler returns, so `/var/log` stays. With `/tmp` on the clipboard, both versions replace the field with `/tmp`.

`CopyAndPaste` gets the same two checks and otherwise keeps its sequence. The copy still comes before the connection test, which a comment there states as intended, so the clipboard is read after the copy has had its chance to fill it. If it holds no text even then, nothing is sent and the view does not scroll. A terminal program that asked for bracketed pastes probably receives an empty pair of markers today, and it will no longer get one.

The other half of the need is success that leaves no trace in the window. In the capture handler, a name without a suffix gets `.log`, and only the code knows the final path. If the user enters `/tmp/session`, the capture goes to `/tmp/session.log` and today only the button changes. The status bar will read "Capturing to /tmp/session.log". The message follows `StartCapture`, so an exception from that call leaves no false claim behind. Stopping a running capture gets a message as well, while cancelling the file dialog needs none, because the user has just made that choice.

For the scrollback, the suffix decides between ANSI text, an HTML page and plain text, and a suffix such as `log` quietly means plain text. I name the two tests `ansi` and `html`, so that the content and the wording of the message come from the same values. Saving to `/tmp/Page.HTML` then reports "Scrollback saved as an HTML page to /tmp/Page.HTML", because the suffix is compared in lower case while the path keeps its spelling. The message sits after `WriteFileAtomically` inside the `try`, so a `TFileError` skips it and only the existing report appears.

`PrintRows` keeps its error text for a printer that cannot be opened and now returns after it. When printing succeeds, the message says whether the scrollback and the screen or just the rows on view were sent, which is the distinction `all` makes. The SFTP handler separates its two refusals: with no panel it says that no tab is open, and for a local shell it says that there is no remote address. It does not announce success, since it hands the address to the desktop, which probably opens something the user can see.

`btn_FindNextClick` keeps its rule that an empty search text starts no search, but it now says that there is no text to find yet. `FD1Find` is also reached from the find dialog's signal and from the F3 key, so those two routes get the no-tab message without any change of their own. The search call itself takes the same query and direction as before. The general comment at the top has to change too, because it says that handlers without a pane simply return early.

A test should pin the paste cases first: with an empty clipboard, the directory field and a selection in the QuickType box both survive, and the status message names the clipboard. Next come a locked panel, where Send must leave its text in the box and report the lock, and the local shell's SFTP refusal. For the file commands, the value handler in `TPrompts` can supply a name without a suffix, and the test can check that the message carries the completed path. A failed write should produce the error report without a message claiming success.

@@ -28,14 +28,48 @@
 namespace {
 
 // Routes the main window's toolbar and menu commands to the current terminal panel (CurrentPanel),
-// and handles the QuickType bar and the held-key timer. Handlers that need a pane return early
-// when there is none. Those that send input also check IsConnected and the panel's lock, and reach
-// broadcast receivers through ToReceivers or SendPaste. LockBufferTimerTimer runs on a timer: it
-// first releases what each panel holds back, then flushes PendingKeys once the current panel is
-// unlocked. Capture, scrollback saving and printing work on the panel's session and its searched
-// view, finishing a reflow before whole rows are read.
-QString ClipboardText() {
-    return QApplication::clipboard()->text();
+// and handles the QuickType bar and the held-key timer. A command that cannot run says why, in the
+// ShowNotConnected box or, through Refuse, in the status bar. One that leaves no trace in the
+// window (a capture, a saved scrollback, a print) says there what it did. Handlers that send input
+// also check IsConnected and the panel's lock, and reach broadcast receivers through ToReceivers
+// or SendPaste. LockBufferTimerTimer runs on a timer: it first releases what each panel holds
+// back, then flushes PendingKeys once the current panel is unlocked. Capture, scrollback saving
+// and printing work on the panel's session and its searched view, finishing a reflow before whole
+// rows are read.
+
+// Says in the status bar that command did not run, and why.
+void Refuse(TMainForm& form, const QString& command, const QString& reason) {
+    form.ShowStatusMessage(command + ": " + reason + ".");
+}
+
+// Why a locked panel takes no input now.
+QString LockReason(const TPC& panel) {
+    if (panel.IsBusy()) return "a background command is still running in this terminal";
+    return "this terminal is still waiting for the prompt after a directory change";
+}
+
+// The current panel, connected or not; nullptr, with the reason in the status bar, when no tab
+// is open.
+TPC* PanelFor(TMainForm& form, const QString& command) {
+    if (!form.CurrentPanel) Refuse(form, command, "no tab is open");
+    return form.CurrentPanel;
+}
+
+// The current panel for a command that sends input; nullptr, with the reason in the status bar,
+// also while the panel is locked.
+TPC* FreePanelFor(TMainForm& form, const QString& command) {
+    TPC* panel = PanelFor(form, command);
+    if (!panel || !panel->IsLocked()) return panel;
+    Refuse(form, command, LockReason(*panel));
+    return nullptr;
+}
+
+// The clipboard's text; empty, with the reason in the status bar, when it holds none (an image,
+// say).
+QString TextToPaste(TMainForm& form, const QString& command) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) Refuse(form, command, "the clipboard holds no text");
+    return text;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
         ShowNotConnected(this);
         return;
     }
-    if (CurrentPanel->IsLocked()) return; // the text stays in the box
+    if (!FreePanelFor(*this, "Send")) return; // the text stays in the box
     const QString text = pnl_quicktype->CmdEdit->text();
     CurrentPanel->SendText(text + "\r");
     // Only a line that begins with "cd " and a space counts: "cd /tmp" marks a directory change,
@@ -79,53 +113,68 @@
 }
 
 void TMainForm::btn_copyClick() {
-    if (CurrentPanel) CurrentPanel->CopySelection();
+    if (TPC* panel = PanelFor(*this, "Copy")) panel->CopySelection();
 }
 
 // The paste goes to whichever widget has focus. In the terminal it is sent, in the QuickType box
 // it is inserted at the cursor, and in the directory field it replaces the whole text. With none
-// of these focused, nothing happens.
+// of these focused, or no text on the clipboard, nothing changes and the status bar says why.
 void TMainForm::btn_pasteClick() {
-    if (!CurrentPanel || CurrentPanel->IsLocked()) return;
-    if (CurrentPanel->TerminalHasFocus()) {
-        if (!IsConnected()) {
-            ShowNotConnected(this);
-            return;
-        }
-        const QString text = ClipboardText();
-        CurrentPanel->SendPaste(text, true); // and to the broadcast receivers
-        CurrentPanel->ScrollToBottom();
-    } else if (pnl_quicktype->CmdEdit->hasFocus()) {
-        pnl_quicktype->CmdEdit->insert(ClipboardText());
-    } else if (FileView->Edit_CurrDir->lineEdit()->hasFocus()) {
-        FileView->Edit_CurrDir->setEditText(ClipboardText());
+    TPC* panel = FreePanelFor(*this, "Paste");
+    if (!panel) return;
+    const bool toTerminal = panel->TerminalHasFocus();
+    const bool toQuickType = pnl_quicktype->CmdEdit->hasFocus();
+    if (!toTerminal && !toQuickType && !FileView->Edit_CurrDir->lineEdit()->hasFocus()) {
+        Refuse(*this, "Paste",
+               "click the terminal, the QuickType box or the directory field first");
+        return;
+    }
+    if (toTerminal && !IsConnected()) {
+        ShowNotConnected(this);
+        return;
+    }
+    // Inserting an empty text would still delete a selection or blank the directory field.
+    const QString text = TextToPaste(*this, "Paste");
+    if (text.isEmpty()) return;
+    if (toTerminal) {
+        panel->SendPaste(text, true); // and to the broadcast receivers
+        panel->ScrollToBottom();
+    } else if (toQuickType) {
+        pnl_quicktype->CmdEdit->insert(text);
+    } else {
+        FileView->Edit_CurrDir->setEditText(text);
     }
 }
 
 void TMainForm::CopyAndPaste() {
-    if (!CurrentPanel || CurrentPanel->IsLocked()) return;
+    if (!FreePanelFor(*this, "Copy and Paste")) return;
     // The copy is made before the connection check, so it happens even when nothing is connected.
     CurrentPanel->CopySelection();
     if (!IsConnected()) {
         ShowNotConnected(this);
         return;
     }
-    const QString text = ClipboardText();
+    const QString text = TextToPaste(*this, "Copy and Paste");
+    if (text.isEmpty()) return;
     CurrentPanel->SendPaste(text, false); // and to the broadcast receivers
     CurrentPanel->ScrollToBottom();
 }
 
 void TMainForm::btn_select_allClick() {
-    if (CurrentPanel) CurrentPanel->SelectAll();
+    if (TPC* panel = PanelFor(*this, "Select All")) panel->SelectAll();
 }
 
 void TMainForm::FD1Find() {
-    if (CurrentPanel) CurrentPanel->SearchText(FD1->Query(), FD1->Down());
+    if (TPC* panel = PanelFor(*this, "Find")) panel->SearchText(FD1->Query(), FD1->Down());
 }
 
 void TMainForm::btn_FindNextClick() {
-    // With an empty search text, Find Next does nothing rather than open a search.
-    if (!FD1->FindText().isEmpty()) FD1Find();
+    // With an empty search text, Find Next says so rather than open a search.
+    if (FD1->FindText().isEmpty()) {
+        Refuse(*this, "Find Next", "there is no text to find yet");
+        return;
+    }
+    FD1Find();
 }
 
 // The button's check state is set in every branch, so it always follows whether the session is
@@ -140,6 +189,7 @@
     if (session.CaptureOn()) {
         session.StopCapture();
         Bars.btn_log->setChecked(false);
+        ShowStatusMessage("The capture has stopped.");
         return;
     }
     // An existing log is appended to, so there is nothing to replace.
@@ -152,6 +202,8 @@
         if (QFileInfo(path).suffix().isEmpty()) path += ".log"; // the default extension
         session.StartCapture(path.toStdString());
         Bars.btn_log->setChecked(true);
+        // The completed path: the default extension may be news to the user.
+        ShowStatusMessage("Capturing to " + path);
     } else {
         session.StopCapture();
         Bars.btn_log->setChecked(false);
@@ -178,25 +230,35 @@
     if (suffix.isEmpty()) path += ".txt";
     CurrentPanel->Session().FinishReflow(); // old lines a resize left cut, whole again
     const TTerminalView& view = *CurrentPanel->SearchedView();
-    const std::string content = suffix == "ans" ? view.AllAnsi()
-                                : suffix == "html" || suffix == "htm"
-                                    ? view.AllHtml(windowTitle().toStdString())
-                                    : view.AllText().toUtf8().toStdString();
+    const bool ansi = suffix == "ans";
+    const bool html = suffix == "html" || suffix == "htm";
+    const std::string content = ansi   ? view.AllAnsi()
+                                : html ? view.AllHtml(windowTitle().toStdString())
+                                       : view.AllText().toUtf8().toStdString();
+    // The suffix alone decides the form, so the message names it beside the completed path.
+    const QString form = ansi ? "ANSI text" : html ? "an HTML page" : "plain text";
     try {
         WriteFileAtomically(path.toStdString(), content);
+        ShowStatusMessage("Scrollback saved as " + form + " to " + path);
     } catch (const TFileError& e) {
         ReportError("The scrollback was not saved: " + QString::fromLocal8Bit(e.what()));
     }
 }
 
 void TMainForm::PrintRows(bool all) {
-    if (!CurrentPanel) return;
+    TPC* panel = PanelFor(*this, "Print");
+    if (!panel) return;
     // Only printing all rows needs the reflow finished; the other path prints what the view shows.
-    if (all) CurrentPanel->Session().FinishReflow();
+    if (all) panel->Session().FinishReflow();
     const QFont font(QString::fromStdString(Configuration->FontName), Configuration->FontSize);
     QPrinter& printer = *Printer;
-    const bool printed = CurrentPanel->PrintRows(all, printer, windowTitle(), font);
-    if (!printed) ReportError("The printer could not be opened.");
+    const bool printed = panel->PrintRows(all, printer, windowTitle(), font);
+    if (!printed) {
+        ReportError("The printer could not be opened.");
+        return;
+    }
+    ShowStatusMessage(all ? "The scrollback and the screen were sent to the printer."
+                          : "The rows on view were sent to the printer.");
 }
 
 void TMainForm::btn_print_setupClick() {
@@ -214,9 +276,13 @@
 }
 
 void TMainForm::dxBarLargeButton12Click() {
-    // A local shell has no remote address, so the command does nothing for it.
-    if (!CurrentPanel || CurrentPanel->Connection->IsLocalShell()) return;
-    const TSSHConnection& c = *CurrentPanel->Connection;
+    TPC* panel = PanelFor(*this, "SFTP");
+    if (!panel) return;
+    const TSSHConnection& c = *panel->Connection;
+    if (c.IsLocalShell()) {
+        Refuse(*this, "SFTP", "a local shell has no remote address");
+        return;
+    }
     // When the record has no login, the user last tracked by the session's su handling is used.
     const std::string& login = c.Login.empty() ? CurrentPanel->Session().Su().CurrentUser : c.Login;
     const QUrl url = FileTransferUrl(QString::fromStdString(login), QString::fromStdString(c.URL),
